When a catalogue command test fails, the output holds only the failed check. The fixture's destructor discards the server's record of requests and removes the test's temporary folder, so nobody can tell which source was asked, with what query, or in which order, without changing the test and running it again.

A failed test should print its sources with their request counts, and its recent requests with decoded queries. Setting the environment variable KQ_KEEP_FAILED_DIRS should also keep the folder of a failed test that used the state store, under a name that identifies the test. Passing tests should stay silent and leave nothing behind.

The fixture `CatalogueTest` owns everything that explains a failure: the scripted server with its record of requests, the list of sources, and a temporary folder for the store. Its destructor clears the caches, withdraws the clock, restores the proxy settings and then calls `remove_all` on `dir_` whenever `dir_` is not empty. Nothing in it asks whether the test has failed, so the evidence disappears in the same way after a pass and after a failure.

That matters here because most checks in these tests are about traffic. One caller, for example, compares the query of the last request to a source named `keyed` with `ac=videolist&t=3&pg=2`. If that comparison fails, gtest prints the two strings, but not the requests that came before the last one, nor what other sources were asked. A check on the final JSON text says even less, because it shows the wrong answer and none of the traffic that produced it.

The destructor is the right place for the report. gtest destroys the fixture while the test still counts as the current one, so `HasFailure()` answers for this test, including failures raised in helpers. The members are also still alive while the destructor body runs, so `server` and `sources` can be read. I do this first, before any of the process-wide state is put back.

A `TearDown` override would be the more usual hook, but it would have to be declared in the header, and a test class derived from this one could override it without calling the base version. The destructor already exists and always runs once the fixture has been built. A helper that each test calls on failure would be worse still, because it would be missing from exactly the tests whose failure nobody expected.

The report begins with one line per source, in the order of `sources`, giving the number of requests on record for its path. A count of 0 is often the most useful line, because a source that was never asked cannot appear in a plain list of requests. A disabled source gets the suffix ` (disabled)`, so a 0 there reads as expected behaviour and a 1 stands out.

Next comes a line with the answers that the client abandoned and the requests that are still unfinished, both taken from the server's own counters. Commands in these tests run under a deadline, so a failure can be a wait that ended early rather than a wrong value. Those two numbers separate a command that gave up on a slow site from one that never sent anything.

After that the requests follow in arrival order, each with its number, the milliseconds since the first recorded request, the method, the source and the query. I use `query_pairs` rather than `query_of`, because the former keeps order and repeated keys while the latter keeps only the first value of a key. A repeated parameter is the kind of mistake the report should reveal. Values go through `quoted`, so an empty value and a value with trailing spaces are both visible.

Take a failing test with one enabled source `keyed` that receives a single GET with the query `ac=videolist&t=3&pg=2`. At present the destructor prints nothing. With the report, the source list holds `keyed: 1`, and the request reads `#1 +0 ms GET keyed: ac="videolist" t="3" pg="2"`. If the command never reaches the source, the list holds `keyed: 0` and the report ends with `no request is on record`.

A path that belongs to no source is printed as it arrived. That can happen when a command builds a wrong address, or when a test registers a route on the server directly. Dropping such a request would hide the very mistake, and labelling it as unknown would say less than the path does.

The list needs a limit, because a search over many sources can produce a lot of requests. I show at most 40 and keep the latest ones, since a failed check usually follows the last command. With 45 requests on record the heading says that the first 5 are left out, and the numbering starts at 6, so it still matches positions in the record. The counts per source cover the whole record. The report can only show what the record still holds, so a test that clears the record midway gets the part after that point.

I treat the folder differently from the report. Printing is harmless, but a folder left behind by every failure would accumulate on shared machines, so keeping it has to be requested through `KQ_KEEP_FAILED_DIRS`. An unset variable, an empty value and `0` all mean no. Even with the variable set, the folder stays only if the test has failed and `store_` exists, because without a store the fixture has put nothing in it. The path is printed, and the process-wide state is restored as before in either case.

A kept folder should also be recognisable after the output has scrolled away. Today the name is `kq-lists-` followed by six random characters, which identifies no test. I put the suite and test name between the two, with every character other than an ASCII letter or digit turned into `_`. This is necessary for parameterised tests: a name such as `Browse.Pages/3` contains a slash, which would make `mkdtemp` look for a parent folder that does not exist. It becomes `Browse_Pages_3` instead.

I cut that label at 80 bytes. With the prefix of 9 bytes and the suffix of 7 bytes the folder name is at most 96 bytes, well below the usual limit of 255. The six X remain at the end of the pattern, as `mkdtemp` requires, so two tests whose labels are cut to the same text still get separate folders. If `mkdtemp` fails, `dir_` stays empty, and then there is nothing to keep or remove.

To verify this, I would break one check on purpose and read the output, once with the variable unset, once with `0` and once with `1`. Only the last run should leave a folder, and its printed path should contain the test's name. A parameterised test deserves the same trial because of the slash. A passing run should print nothing extra and leave no `kq-lists-` folder even with the variable set to `1`. The existing tests need no changes, because none of the fixture's declarations change.

@@ -5,10 +5,16 @@
  * leavings do not reach the next. A test registers handlers with add_source, then calls state() to
  * copy the collected sources into the store, runs a command, and reads what the server recorded.
  * The query helpers decode requests for handlers and assertions alike.
+ *
+ * After a failed test the destructor first prints which sources were asked and what the recorded
+ * requests said. The test's folder is removed all the same, unless the environment variable
+ * KQ_KEEP_FAILED_DIRS holds a non-empty value other than 0: then the folder of a failed test that
+ * called state() stays, and its path is printed.
  */
 #include "catalogue_site.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "cache/clear.h"
@@ -29,6 +35,14 @@
 // pointer and calls TearDown after the tests have run, so the shared run time stays up between
 // them.
 const auto* const kRtEnv = ::testing::AddGlobalTestEnvironment(new RtEnvironment);
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr const char* kKeepDirsVariable = "KQ_KEEP_FAILED_DIRS";
+// The report of a failed test lists at most this many requests, the latest ones: a search over many
+// sources would otherwise bury the failed check.
+constexpr std::size_t kReportedRequests = 40;
+// Keeps the folder name, prefix and random suffix included, far below the usual limit of 255 bytes.
+constexpr std::size_t kMaxLabelBytes = 80;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +63,75 @@
       out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
   }
+  return out;
+}
+
+// The running test's name made fit for one folder name: "Browse.Pages/3" becomes "Browse_Pages_3".
+// The '/' of a parameterised test would otherwise stand for a parent folder that does not exist.
+std::string folder_label() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  if (label.size() > kMaxLabelBytes) label.resize(kMaxLabelBytes);
+  return label;
+}
+
+// Unset, empty and "0" all mean no.
+bool keeps_failed_dirs() {
+  const char* const value = std::getenv(kKeepDirsVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A source as the report shows it: the path its requests arrive under and the text printed for it.
+struct ReportedSource {
+  std::string path;
+  std::string label;
+};
+
+// The label of the source behind `path`. A path of no source is shown as it is, since a wrongly
+// built address is worth seeing.
+std::string asked_of(const std::vector<ReportedSource>& sources, const std::string& path) {
+  for (const ReportedSource& s : sources)
+    if (s.path == path) return s.label;
+  return path;
+}
+
+// One request, e.g. `#2 +15 ms GET alpha: ac="videolist" pg="2"`; the time counts from the first
+// recorded request. Repeated keys all appear, in the order sent.
+std::string request_line(std::size_t number, const fakes::Request& req, fakes::Clock::time_point first,
+                         const std::vector<ReportedSource>& sources) {
+  const auto since_first = std::chrono::duration_cast<fakes::Millis>(req.arrived - first);
+  std::string out = "#" + std::to_string(number) + " +" + std::to_string(since_first.count()) + " ms " +
+                    req.method + " " + asked_of(sources, req.path) + ":";
+  const auto pairs = query_pairs(req);
+  if (pairs.empty()) return out + " no query";
+  for (const auto& [key, value] : pairs) out += " " + key + "=" + quoted(value);
+  return out;
+}
+
+// What the server saw, for the output of a failed test. It covers the record as it stands, so
+// requests from before a clear_record() are missing.
+std::string failure_report(const std::vector<ReportedSource>& sources, const fakes::Server& server) {
+  const std::vector<fakes::Request> requests = server.requests();
+  std::map<std::string, std::size_t> counts;
+  for (const fakes::Request& r : requests) ++counts[r.path];
+  // A source that was never asked is listed with 0, which the list of requests cannot show.
+  std::string out = "requests by source:\n";
+  for (const ReportedSource& s : sources)
+    out += "  " + s.label + ": " + std::to_string(counts[s.path]) + "\n";
+  out += "answers abandoned by the client: " + std::to_string(server.client_aborts()) +
+         ", unfinished: " + std::to_string(server.in_flight()) + "\n";
+  if (requests.empty()) return out + "no request is on record\n";
+  const std::size_t skipped = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  out += "requests in arrival order";
+  if (skipped > 0) out += ", the first " + std::to_string(skipped) + " left out";
+  out += ":\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i)
+    out += "  " + request_line(i + 1, requests[i], requests.front().arrived, sources) + "\n";
   return out;
 }
 
@@ -145,11 +228,26 @@
   cache::clear_caches();
   // mkdtemp overwrites the six X in place, hence the writable string. If it fails, dir_ stays
   // empty and the destructor removes nothing.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kq-lists-XXXXXX").string();
+  // The test's name stands before the X, so that a kept folder tells where it comes from.
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("kq-lists-" + folder_label() + "-XXXXXX")).string();
   if (mkdtemp(pattern.data())) dir_ = pattern;
 }
 
 CatalogueTest::~CatalogueTest() {
+  // gtest destroys the fixture while its test is still the current one, so HasFailure() answers for
+  // this test, and the server with its record lives until this body ends.
+  const bool failed = HasFailure();
+  // Without a store nothing was put into the folder, so there is nothing worth keeping.
+  const bool keep = failed && store_ && !dir_.empty() && keeps_failed_dirs();
+  if (failed) {
+    std::vector<ReportedSource> reported;
+    for (const store::Source& s : sources)
+      reported.push_back(ReportedSource{path_of(s.name), s.enabled ? s.name : s.name + " (disabled)"});
+    std::cout << failure_report(reported, server);
+    if (keep) std::cout << "state folder kept: " << dir_.string() << "\n";
+    std::cout << std::flush;
+  }
   cache::clear_caches();
   // The caches were given the address of the member `clock`, which is destroyed after this body,
   // so the pointer has to be withdrawn here.
@@ -157,7 +255,7 @@
   platform::install_internet_settings(nullptr);
   std::error_code ec;
   // The error_code overload reports a failure instead of throwing out of the destructor.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (!keep && !dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 store::Source CatalogueTest::add_source(const std::string& name, fakes::Handler handler, bool enabled) {
